Reordering photographs, choosing a primary or applying a shared layout can give a placement a new updated_at even though it ends with the position and primary flag it already had. This happens when the existing rows have a gap, a repeated position or more than one primary, because the placement is repaired first and then put back. Applying a shared layout can also stamp rows from one operation with two different times. In these three operations, a placement that ends as it started should keep its timestamp, and the changed ones should share one time. Otherwise updated_at reports changes that never happened.

The timestamp on a placement should say when its position or primary flag last changed. PhotoPresentationLayout::reorder and selectPrimary both begin with reconcile, which turns whatever rows exist into a gap-free layout with a single primary. They then decide what has changed by comparing with that repaired layout. The rows the caller passed in play no part in the decision, and that is the cause of the problem.

As long as the rows are already settled, the repaired layout and the given rows are the same, so the comparison is right. It goes wrong when the repair moves a row and the requested operation moves it back. reconcile receives updatedAt and probably stamps each row it corrects. The second step then sees another difference and stamps again, or sees none and passes on the stamp from the repair. Either way the old time is lost, although the row finishes exactly where it began.

Take rows A at 0 (primary), B at 2 and C at 3, all with updated_at 3, and a reorder to A, C, B with updatedAt 9. The repair closes the gap, so B is at 1 and C at 2. The present loop in reorder then finds B at 1 where 2 is wanted and pushes B at 2 with time 9. B was at 2 with the same flag all along, so it should keep 3. With the new lines A and B keep 3, and only C, which really goes from 3 to 1, gets 9.

applySharedLayout has the same fault one level up. It calls reconcileStored twice, once for the order and once for the primary, because that function honours only one request per call. The second call starts from rows that the first has already written, so the rows from before the operation are gone by then. Each call also reads _clock.now() for itself, so rows changed by a single application can carry two different times.

Suppose A is stored at 0 and B at 1, both flagged primary with time 3, and the shared layout is A, B with B as primary. If the clock gives 9 and then 10, the first pass clears B's flag at 9 and the second sets it again at 10, while A loses its flag at 10. With one pass the clock is read once: A becomes non-primary at 9, and B, which is still at 1 and still primary, keeps 3.

I put the rule in one small helper, keepUnchanged, which takes the final result and the rows the operation started from. Where both position and flag agree, it copies the old updated_at back. reorder and selectPrimary can then stamp each row with updatedAt and leave the decision to the helper, so their comparisons with the repaired layout go away. On settled rows this gives what they give today: a row that neither step touches matches its given row and keeps its time, and a row that differs gets updatedAt.

In reconcileStored the two requests become steps that can be combined: first reorder or reconcile, then selectPrimary if a primary is given. Inside the second step, keepUnchanged compares only with the output of the first, so reconcileStored compares the final result with stored once more. Leaving out that last comparison would fix the separate reorder but neither the separate choice of a primary nor the shared layout with two flagged rows. A call with only primaryId now repairs before selectPrimary repairs again. Since the layout is gap-free with one primary by then, the second repair should find nothing to do.

I considered keeping both passes in applySharedLayout and handing the original rows and a fixed time to the second one. That would still write intermediate rows that the second pass has to overwrite, and reconcileStored would need more parameters. Honouring both requests in one call is simpler, and the check of the result against orderedIds and primaryId before the commit stays as it is. The comments that speak of two passes, and of one request per call, have to change with the code.

A few edge cases need care. A photograph without a row has nothing to restore, so it keeps the new stamp. Rows for photographs outside the group never match anything in the result, so they are harmless in the helper's map. An empty shared layout has no primary, so applySharedLayout passes a null pointer and the primary step is skipped. The public signatures stay the same, and the import merge that calls reconcile directly is unaffected because that function does not change.

Tests should pin down both examples, the gap through PhotoPresentationLayout::reorder and the double flag through applySharedLayout. The shared-layout test should use a clock that advances on each reading, so that it fails if the rows carry two times. A selectPrimary case on two flagged rows that chooses the second one should show that row keeping its timestamp. A reorder on settled rows is worth keeping beside these, to show that ordinary moves are still stamped.

@@ -2,7 +2,7 @@
  * Keeps the display order and the single primary photograph of each plant's photo category, as one
  * placement row per photo. PhotoPresentationLayout works purely in memory: its reconcile turns
  * whatever rows exist into a gap-free layout, and its reorder and selectPrimary start from that
- * result. PhotoPresentationStore loads photos and rows from SQLite, runs one of those three, and
+ * result. PhotoPresentationStore loads photos and rows from SQLite, runs the steps requested, and
  * writes back what changed, all inside a transaction opened by its public methods.
  * PhotoPresentationTransfer handles layouts spanning many categories: snapshot repairs rows
  * through reconcile, while validate repairs nothing and rejects instead.
@@ -34,6 +34,20 @@
 
 void checkPlacement(const PhotoPresentation& p) {
   needFormat(validPlacement(p), "Invalid photo presentation metadata.");
+}
+
+// Gives each placement that ended with the position and flag of its row in `before` that row's
+// timestamp again. A repair followed by a reorder or a new primary can move a row away and back,
+// so only the final result tells whether it changed.
+void keepUnchanged(Presentations& result, const Presentations& before) {
+  std::unordered_map<std::string, const PhotoPresentation*> byId;
+  for (const PhotoPresentation& row : before) byId.emplace(row.photo_id, &row);
+  for (PhotoPresentation& p : result) {
+    const auto it = byId.find(p.photo_id);
+    if (it == byId.end()) continue;
+    const PhotoPresentation& row = *it->second;
+    if (row.display_order == p.display_order && row.is_primary == p.is_primary) p.updated_at = row.updated_at;
+  }
 }
 
 // The same id comparison settles ties in reconcile, so both sorts agree on the order of ids.
@@ -153,11 +167,10 @@
   result.reserve(orderedIds.size());
   for (size_t j = 0; j < orderedIds.size(); ++j) {
     const PhotoPresentation& p = *byId.at(orderedIds[j]);
-    if (p.display_order == int64_t(j))
-      result.push_back(p);
-    else
-      result.push_back({p.photo_id, int64_t(j), p.is_primary, updatedAt});
-  }
+    result.push_back({p.photo_id, int64_t(j), p.is_primary, updatedAt});
+  }
+  // Compared with the given rows, not with current, whose positions may already be repaired.
+  keepUnchanged(result, rows);
   return result;
 }
 
@@ -171,16 +184,17 @@
       std::any_of(result.begin(), result.end(), [&](const PhotoPresentation& p) { return p.photo_id == primaryId; });
   need(found, "Selected primary photograph is not in this category.");
   for (PhotoPresentation& p : result) {
-    const bool flag = p.photo_id == primaryId;
-    if (p.is_primary != flag) p = {p.photo_id, p.display_order, flag, updatedAt};
-  }
+    p.is_primary = p.photo_id == primaryId;
+    p.updated_at = updatedAt;
+  }
+  keepUnchanged(result, rows);
   return result;
 }
 
 PhotoPresentationStore::PhotoPresentationStore(SQLite::Database& db, const Clock& clock) : _db(db), _clock(clock) {}
 
 // Must run inside the caller's transaction, since it reads, computes and writes in separate
-// statements. At most one request is honoured per call: orderedIds wins over primaryId, and with
+// statements. Either request may be null: the order is applied first, then the primary, and with
 // both null the rows are only reconciled.
 Presentations PhotoPresentationStore::reconcileStored(const std::string& plantId, const std::string& category,
                                                       const std::vector<std::string>* orderedIds,
@@ -206,9 +220,12 @@
   }
   // Read once per call, so all rows changed together carry the same time.
   const int64_t updatedAt = _clock.now();
-  Presentations result = orderedIds  ? PhotoPresentationLayout::reorder(stored, *orderedIds, photos, updatedAt)
-                         : primaryId ? PhotoPresentationLayout::selectPrimary(stored, *primaryId, photos, updatedAt)
-                                     : PhotoPresentationLayout::reconcile(stored, photos, updatedAt);
+  Presentations result = orderedIds ? PhotoPresentationLayout::reorder(stored, *orderedIds, photos, updatedAt)
+                                    : PhotoPresentationLayout::reconcile(stored, photos, updatedAt);
+  if (primaryId) result = PhotoPresentationLayout::selectPrimary(result, *primaryId, photos, updatedAt);
+  // selectPrimary has only seen the rows of the step before it, so the outcome is compared with
+  // the stored rows once more.
+  keepUnchanged(result, stored);
   std::unordered_map<std::string, const PhotoPresentation*> storedById;
   for (const PhotoPresentation& p : stored) storedById.emplace(p.photo_id, &p);
   SQLite::Statement write(_db,
@@ -330,16 +347,14 @@
     valid = valid && primaryId && given.count(*primaryId);
   need(valid, "Shared presentation membership differs from local photograph records.");
 
-  // Two passes, as reconcileStored honours either an order or a primary. The second starts from
-  // the rows the first has written and leaves their positions alone.
-  reconcileStored(plantId, category, &orderedIds, nullptr);
-  Presentations result = primaryId ? reconcileStored(plantId, category, nullptr, &*primaryId)
-                                   : reconcileStored(plantId, category, nullptr, nullptr);
+  // Order and primary go in together, so the changed rows share one time and are judged against
+  // the rows stored before this call.
+  Presentations result = reconcileStored(plantId, category, &orderedIds, primaryId ? &*primaryId : nullptr);
   std::stable_sort(result.begin(), result.end(), [](const PhotoPresentation& a, const PhotoPresentation& b) {
     return a.display_order < b.display_order;
   });
   // The result is compared with the request position by position before the commit, so any
-  // difference rolls back both passes.
+  // difference rolls back everything written here.
   bool applied = result.size() == orderedIds.size();
   for (size_t j = 0; applied && j < result.size(); ++j)
     applied = result[j].photo_id == orderedIds[j] && result[j].display_order == int64_t(j) &&
